The About box is hard to read when the font it inherits is not an ordinary desktop one. If that font is sized in pixels, the product name shrinks to a tiny size instead of standing out. If the font is large, whether inherited or set by the skin, the usage note shows barely a line and the rows are squeezed into a box of 380 by 260. The name should be larger than the inherited font in both cases, and the box should grow to fit its contents. With ordinary fonts it should look as it does today.

The product name is made larger by reading `pointSize()` from the label's inherited font, adding 4 and setting the result. That works only for a font sized in points. For a font sized in pixels, Qt's `pointSize()` returns -1, so the sum is 3 and the heading becomes a 3 point bold font. The line meant to make the name prominent makes it nearly illegible.

The second weakness has the same origin, because the dimensions assume one font size. The note gets `setFixedHeight(72)` and the dialog gets `setFixedSize(380, 260)`, whatever the font metrics are. A resizable window would let the user recover from this, but this box is fixed on purpose, so text that does not fit stays cut off or crowded. The note can at least scroll, while the labels and the button cannot.

For the name I branch on `pixelSize() > 0`, which holds only for a font set in pixels. Every other font keeps the present path of adding 4 to `pointSize()`. In the pixel branch I add the pixel equivalent of the same 4 points, computed from the label's `logicalDpiY()` at 72 points per inch. Converting the whole font to points would also work, but it would round a size that somebody chose exactly in pixels. Take an inherited font of 20 pixels at 96 dpi: today the name gets 3 points, which is 4 pixels, and afterwards it gets 20 plus 5, so 25 pixels. A 9 point font gives 13 points both before and after.

For the sizes, I keep the present numbers as minimums and let the content push them up. The note gets the larger of 72 and the room for three text lines, counting its frame and the document margin on both sides. I choose three lines because that leaves ordinary fonts at 72. With a frame of 1 and a document margin of 4, a line spacing of 20 needs 70 pixels, so 72 still applies, and growth begins at a line spacing of 21. The rest of the note scrolls as it does now.

With a large font whose line spacing is 38, three lines and the edges need 124 pixels, where today the 72 pixel box has room for less than two lines. The dialog suffers as well. Three label rows, the note and the button text need at least 114, 72 and 38 pixels, which is 224 of the 260. The remaining 36 must cover the margins, the gaps between five rows, the larger name and the button's own padding, and that is probably not enough. Afterwards the dialog takes `QSize(380, 260)` expanded to the layout's size hint, so each dimension grows only if the contents ask for it.

The order of work matters here. The box is currently sized before `loadSkin` runs, yet a skin carries a Qt style sheet that may set fonts. Measuring at the present point would miss those fonts, so both measurements have to follow the skin. Style sheet fonts reach a widget when it is polished, which normally happens as late as the first show. I therefore call `ensurePolished()` on the dialog, which also polishes its children, and only then read the note's metrics and the layout's hint. The skin still comes after all the children have their object names.

The opening comment says that the skin is applied last, and that stops being true, so it needs to describe the new order. If the skin file is missing, `loadSkin` changes nothing and the measurements simply use the inherited fonts. The dialog remains non-resizable, since `setFixedSize` is still what sets its size. A skin with generous padding can also make the box grow, which is right, because that padding takes up real space.

There are two limits I accept. The measurement happens once, in the constructor, so a font changed while the box is open does not resize it. Following such changes would need an event override declared in the class, which is a lot for a modal box that is probably built anew each time. I also set no upper bound on the growth, because any cap would bring the clipping back.

Tests should construct the box under an application font with a pixel size of 20 and check that `productLabel()->font().pixelSize()` is above 20 and that the font is bold. A second test should use a large point size and check that the dialog is at least as big as its layout's size hint. A third should confirm 380 by 260 with an ordinary font and no skin. It is also worth loading a skin whose style sheet sets a large font, since that case depends on the measuring order.

@@ -1,21 +1,58 @@
 /*
  * Builds the About box, a fixed-size dialog that shows the program's icon, name, four-part
- * version, maker and a short usage note, with OK accepting it. The skin is applied last, once
- * every child exists with its object name.
+ * version, maker and a short usage note, with OK accepting it. The skin is applied once every
+ * child exists with its object name, and the box is sized last, because the skin's fonts count
+ * towards the room that the contents need.
  */
 #include "screen/about_box.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
+#include <QTextDocument>
+#include <QtMath>
 
 #include "store/program_values.h"
 #include "widgets/icons.h"
 #include "widgets/skins.h"
 
 namespace screen {
+
+namespace {
+
+// The sizes with ordinary fonts. Larger fonts make the box and its note grow; nothing goes below these.
+constexpr QSize ordinaryBoxSize(380, 260);
+constexpr int ordinaryNoteHeight = 72;
+// The fewest lines of the usage note that fit in view; the rest scrolls.
+constexpr int leastNoteLines = 3;
+// The product name is this many points larger than the inherited font.
+constexpr int nameExtraPoints = 4;
+
+// The inherited font made larger, and bold. A font sized in pixels has no point size (pointSize()
+// is -1), so it grows by the same points converted to pixels; a point is 1/72 inch.
+QFont productNameFont(QFont font, int dotsPerInch) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(font.pixelSize() + qRound(nameExtraPoints * dotsPerInch / 72.0));
+    } else {
+        font.setPointSize(font.pointSize() + nameExtraPoints);
+    }
+    font.setBold(true);
+    return font;
+}
+
+// The height of the usage note in its present font, with its frame and document margin.
+int noteHeight(const QPlainTextEdit* box) {
+    const int lines = leastNoteLines * box->fontMetrics().lineSpacing();
+    const int edges = 2 * (box->frameWidth() + qCeil(box->document()->documentMargin()));
+    return qMax(ordinaryNoteHeight, lines + edges);
+}
+
+}  // namespace
 
 QString versionText() {
     // The build's version, always as four numbers (major, minor, release, build).
@@ -41,11 +78,7 @@
     iconLabel_->setPixmap(widgets::programIcon().pixmap(64, 64));
     productLabel_ = new QLabel(QStringLiteral("Lumora照片抽奖软件"), this);
     productLabel_->setObjectName(QStringLiteral("productName"));
-    QFont nameFont = productLabel_->font();
-    // The product name is four points larger than the inherited font, and bold.
-    nameFont.setPointSize(nameFont.pointSize() + 4);
-    nameFont.setBold(true);
-    productLabel_->setFont(nameFont);
+    productLabel_->setFont(productNameFont(productLabel_->font(), productLabel_->logicalDpiY()));
     versionLabel_ = new QLabel(QStringLiteral("版本 ") + versionText(), this);
     versionLabel_->setObjectName(QStringLiteral("Version"));
     copyrightLabel_ = new QLabel(QStringLiteral("Corvane"), this);
@@ -57,7 +90,6 @@
         QStringLiteral("Lumora 是为公司年会、联欢会和晚宴准备的抽奖软件：照片或文字抽奖，预设中奖者，"
                        "奖项名额，中奖名单的打印和导出。\n全屏模式下按回车键准备下一轮，按空格键开始和停止抽奖，"
                        "按 Esc 键退出全屏。"));
-    commentsBox_->setFixedHeight(72);
     okButton_ = new QPushButton(QStringLiteral("确定"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
     okButton_->setDefault(true);
@@ -74,9 +106,14 @@
     layout->addWidget(copyrightLabel_, 2, 1);
     layout->addWidget(commentsBox_, 3, 0, 1, 2);
     layout->addWidget(okButton_, 4, 0, 1, 2, Qt::AlignHCenter);
-    setFixedSize(380, 260);
 
     widgets::loadSkin(values.skinFile, this);
+
+    // A style sheet's fonts reach the widgets only when they are polished, so that comes before
+    // the measuring.
+    ensurePolished();
+    commentsBox_->setFixedHeight(noteHeight(commentsBox_));
+    setFixedSize(ordinaryBoxSize.expandedTo(layout->sizeHint()));
 }
 
 }  // namespace screen
